The level scene tests follow the controller's state, but they never check what else it tells the rest of the game: that the level is ready, that a restart has finished, and whether a panel or alert is on screen. A break in any of these would go unnoticed, although listeners and the desktop cursor depend on them.

Please cover readiness on a slow load and restarts from the pause, passed and failed menus. Also cover alerts over a running game, including the load error alert, and setting the pause state a second time. The game itself should not change.

LevelController offers more than its state. Its header declares LevelReady, raised once the load has ended with the player able to move, and Restarted, raised when a restart has put the player back, after the state went to GamePlay. It also has PanelOrAlertShown, which says whether an alert or one of the level's panels is on screen. The level tests use none of the three, so a controller that stopped raising Restarted would still pass them.

The pause test shows the gap well. It checks that the last timeline entry is "state Pause" and that the banner was hidden once, and then it taps ResumeButton. It never asks the controller whether a panel is up. The answer matters because the header says the desktop cursor must be free while a panel or alert is shown, whatever the state is.

The fixture already has a good tool for events. The timeline is one ordered list, and state changes go into it as "state" followed by the name. If the two plain events go into the same list, their number and their order relative to the state both come from Count and IndexOf. Separate counters would give the number but not the order. I therefore want a small helper, RecordEvents, that writes "level ready" and "restarted" into the timeline.

Refind in the fixture would be the other place for these subscriptions, since it already subscribes to StateChanged. However, that would put new entries into the timeline of every test built on the fixture, and some checks read the last entry or could compare the whole list. A helper that a test calls on purpose keeps the effect where it is wanted. It has to run after the controller has been found, and its comment says so.

For restarts I choose a parameterised test over Pause, Finish and Fail, because the restart button is offered in all three menus. Setting the state directly is enough to bring each menu up. Walking to a finish block or a hurt block would make the cases slower without saying more about the restart. The pause menu has no block to walk onto anyway.

The player needs to be away from the start, or a restart that moves nothing would look correct. The test places the player at z = 3.5 on a walkway of length 5, while the start is at z = 1.5. Movement is off in a menu, so the player should stay where it was put. An assertion on z after two frames confirms this before the button is tapped.

Take the Pause case as an example. Right after the tap the screen is still being covered, so Count("restarted") is 0. After the transition the timeline holds "state GamePlay" and, later in the list, "restarted". The listener has recorded GamePlay and a position with x and z both near 1.5. If the controller raised the event before the move, the recorded z would be 3.5 and the check would fail.

The order check needs some care. IndexOf gives -1 for a missing entry, and -1 is less than any real index. A missing "state GamePlay" would therefore satisfy a plain "less than" comparison. I assert first that this index is at least 0. The count of "restarted" is already expected to be 1, so the other side of the comparison is a real index as well. Running the transition time once more shows that uncovering the screen does not announce the restart again.

The same test can check the panel answer and the cursor on both sides of the restart. In each of the three menus PanelOrAlertShown should be true and the cursor free. Once the game is back in play and uncovered, PanelOrAlertShown should be false and the cursor locked. This covers Finish and Fail, where the pause panel probably carries the result text and the buttons.

In the pause test I also pin the documented rule that setting the value the state already has does nothing. The test copies the timeline, sets Pause again and compares the whole list. With the list ending in "state Pause", a second announcement would make it one entry longer, and repeated banner work would show in the same way. A count of "state Pause" alone would miss the banner.

The cursor test needs less. With the settings open, the cursor should still be free and the controller should report a panel. In Fail, the present lines check only that Esc leaves the state alone. The cursor should be free there too, because the test's own name promises that it is captured only in play.

Alerts are the case where the state alone gives the wrong answer. With an alert over a running game, State() is still GamePlay, yet the player needs the pointer to dismiss it. The test calls CreateAndShowAlert in play and expects PanelOrAlertShown to turn from false to true and the cursor to go from Locked to None. The load error alert gets its own test, since it also hides the widgets of play. It must not ask for another scene before its button is pressed, so the list of requested scenes should still be empty. I call ShowErrorLoadLevelAlert directly, because how the loader treats a broken map is a separate question.

For readiness, the test that holds back the chunk builds is the right place, because it controls when the floor becomes solid. After two seconds with the builds held, the count of "level ready" must be 0. After the builds have run and the load has ended, it must be 1, and ten further frames must not raise it. The listener also records whether the load had ended and movement was on at that moment, since checking only afterwards would accept an event that came too early.

One case I leave without a check is LevelReady for a load that ends under the pause menu. The header's wording allows more than one reading there, and a test should not settle that by accident. The remaining expectations rest on the documented contract of the controller or on what the tests already establish. The subscriptions that capture locals follow the pattern the tests already use with StateChanged, and no game code has to change.

@@ -9,6 +9,13 @@
 namespace {
 
 using engine::Vector3;
+
+// Writes the controller's two plain events into the timeline as "level ready" and "restarted", so that
+// their order among the other entries can be checked. The controller must have been found already.
+void RecordEvents(LevelController& controller, Timeline& timeline) {
+    controller.LevelReady.Subscribe([&timeline] { timeline.Add("level ready"); });
+    controller.Restarted.Subscribe([&timeline] { timeline.Add("restarted"); });
+}
 
 // Follows one finish from the walk to the panel, then touches the block a second time to tell what
 // happens per touch from what happens once per attempt.
@@ -216,6 +223,55 @@
     EXPECT_NEAR(PlayerPosition().y, 1.9f, 1e-3f);
 }
 
+// The menu the restart button is pressed in.
+class RestartFrom : public LevelScene, public ::testing::WithParamInterface<LevelUiState> {};
+
+TEST_P(RestartFrom, IsAnnouncedOnceWithThePlayerBackAtTheStartAndTheGameInPlay) {
+    PlayMap(Walkway(5));
+    RecordEvents(*controller, timeline);
+    controller->SetState(GetParam());
+    // Movement is off in a menu, so the player stays where it is put: two cells from the start, or a
+    // restart that moves nothing would look right.
+    player->transform().SetPosition({1.5f, 1.9f, 3.5f});
+    h.Step(2);
+    ASSERT_NEAR(PlayerPosition().z, 3.5f, 1e-3f);
+    EXPECT_TRUE(controller->PanelOrAlertShown());
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
+
+    // What a listener finds at the moment of the event, not some frames later.
+    LevelUiState stateAtEvent = GetParam();
+    Vector3 positionAtEvent;
+    controller->Restarted.Subscribe([&] {
+        stateAtEvent = State();
+        positionAtEvent = PlayerPosition();
+    });
+    ASSERT_TRUE(Tap("RestartButton"));
+    // Still covering: the restart has not happened yet.
+    EXPECT_EQ(timeline.Count("restarted"), 0);
+
+    StepTransition();
+    EXPECT_EQ(timeline.Count("restarted"), 1);
+    const int inPlay = timeline.IndexOf("state GamePlay");
+    // A missing entry has the index -1, which would pass the "less than" below.
+    ASSERT_GE(inPlay, 0);
+    EXPECT_LT(inPlay, timeline.IndexOf("restarted"));
+    EXPECT_EQ(stateAtEvent, LevelUiState::GamePlay);
+    EXPECT_NEAR(positionAtEvent.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(positionAtEvent.z, 1.5f, 1e-3f);
+
+    // Uncovering the screen announces nothing more.
+    StepTransition();
+    EXPECT_EQ(timeline.Count("restarted"), 1);
+    EXPECT_FALSE(controller->PanelOrAlertShown());
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, RestartFrom,
+                         ::testing::Values(LevelUiState::Pause, LevelUiState::Finish, LevelUiState::Fail),
+                         [](const auto& info) {
+                             return std::string(Skyhop::Level::ToString(info.param));
+                         });
+
 // The state when the app goes to the background, and the state expected both there and after
 // coming back.
 struct BackgroundCase {
@@ -263,7 +319,15 @@
     EXPECT_EQ(timeline.events.back(), "state Pause");
     EXPECT_EQ(timeline.Count("banner hide"), 1);
 
+    EXPECT_TRUE(controller->PanelOrAlertShown());
+    // Setting the state it already has does nothing. The whole list is compared, so repeated work on
+    // the banner would show as well as a second announcement.
+    const std::vector<std::string> before = timeline.events;
+    controller->SetState(LevelUiState::Pause);
+    EXPECT_EQ(timeline.events, before);
+
     ASSERT_TRUE(Tap("ResumeButton"));
+    EXPECT_FALSE(controller->PanelOrAlertShown());
     EXPECT_EQ(State(), LevelUiState::GamePlay);
     EXPECT_TRUE(Shown("PauseButton") && Shown("PlayerControlsPanel"));
     EXPECT_FALSE(Shown("PausePanel") || Shown("ResumeButton") || Shown("StateText"));
@@ -285,6 +349,8 @@
     // Over an open panel Esc is the panel's way out: the settings close, the pause menu stays.
     ui.TapKey(engine::KeyCode::Escape);
     ASSERT_TRUE(Tap("SettingsButton"));
+    EXPECT_TRUE(controller->PanelOrAlertShown());
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
     // The same key that would resume from the bare pause menu is used up by the open panel, so one
     // press never does both.
     ui.TapKey(engine::KeyCode::Escape);
@@ -294,10 +360,39 @@
     // Enter presses the pause menu's default: resume.
     ui.TapKey(engine::KeyCode::Return);
     EXPECT_EQ(State(), LevelUiState::GamePlay);
-    // In Fail, Esc does nothing.
+    // In Fail, Esc does nothing, and the cursor is free for the menu.
     controller->SetState(LevelUiState::Fail);
     ui.TapKey(engine::KeyCode::Escape);
     EXPECT_EQ(State(), LevelUiState::Fail);
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
+}
+
+// The state alone cannot tell whether the pointer is needed: an alert leaves the game in play.
+TEST_F(LevelScene, AnAlertOverAGameInPlayCountsAsShownAndFreesTheCursor) {
+    PlayMap(Walkway(5));
+    EXPECT_FALSE(controller->PanelOrAlertShown());
+    ASSERT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
+
+    ASSERT_NE(controller->CreateAndShowAlert("Something to read"), nullptr);
+    h.Step(2);
+    EXPECT_EQ(State(), LevelUiState::GamePlay);
+    EXPECT_TRUE(controller->PanelOrAlertShown());
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
+}
+
+TEST_F(LevelScene, TheLoadErrorAlertHidesTheWidgetsOfPlayAndWaitsForItsButton) {
+    PlayMap(Walkway(5));
+    // Both must be up first, or finding them hidden below would prove nothing.
+    ASSERT_TRUE(Shown("PauseButton") && Shown("PlayerControlsPanel"));
+
+    controller->ShowErrorLoadLevelAlert();
+    h.Step(2);
+    EXPECT_FALSE(Shown("PauseButton") || Shown("PlayerControlsPanel") || Shown("PausePanel"));
+    // No panel is left, so only the alert itself can make this true.
+    EXPECT_TRUE(controller->PanelOrAlertShown());
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
+    // The way back to the main scene is the alert's button, which nobody has pressed.
+    EXPECT_TRUE(requested.empty());
 }
 
 TEST_F(LevelScene, NextLevelLoadsTheNextOneBehindTheTransition) {
@@ -399,7 +494,13 @@
     LevelController::CurrentLevelInfo = std::make_shared<Skyhop::TextLevelInfo>("2018_12", 12, Walkway(5));
     ASSERT_TRUE(h.LoadScene("LevelScene"));
     Refind();
+    RecordEvents(*controller, timeline);
+    // Looked at inside the callback, as an event that came too early could not be told afterwards.
+    bool playableAtReady = false;
+    controller->LevelReady.Subscribe(
+        [&] { playableAtReady = controller->loadEnded() && movement->enabled(); });
     h.StepSeconds(2.0);  // well past the loader's one-second wait
+    EXPECT_EQ(timeline.Count("level ready"), 0);
     EXPECT_FALSE(controller->loadEnded());
     EXPECT_FALSE(movement->enabled());
     // Some build must have been asked for, or the load was waiting for something other than the
@@ -420,6 +521,10 @@
     for (int i = 0; i < 10 && !controller->loadEnded(); ++i) h.Step();
     EXPECT_TRUE(controller->loadEnded());
     EXPECT_TRUE(movement->enabled());
+    // The level is announced as ready once, and the frames after that do not repeat it.
+    h.Step(10);
+    EXPECT_EQ(timeline.Count("level ready"), 1);
+    EXPECT_TRUE(playableAtReady);
     // The runner is static and refers to the local `held`, so it must be replaced before the test
     // returns. The new one runs each job at once on the calling thread.
     Cubist::Chunk::SetBuildRunner([](std::function<void()> job) { job(); });
